The combine, divide and led commands can search only one 元件盒 at a time. Someone who keeps resistors in several boxes cannot ask for the best answer from all of them together, because `--box` takes exactly one box name. Let `--box` also take several box names joined by `+`, such as `0603 样品本+抽屉`, and search their values as one stock. Quantities of a shared value should add up, and a value with an unknown quantity in either box should stay unlimited. If a joined box does not exist, the refusal should name that box. A box whose own full name contains `+` must still be found.

Today `my_box` takes the text of `--box`, passes it unchanged to `box_named`, and works with the single `PartBox` that comes back. If there is none, it answers with `no_box_refusal(name)`. Otherwise it refuses a box without values, turns the box into a `StockChoice` with `box_stock`, and checks the size with `too_large_box_refusal`. Nothing on this path can take values from two boxes, so a user with a sample book and a drawer has to run the same question twice and compare the answers. Even then, a combination with one part from each box is never considered.

Merging is best done before `box_stock`, at the level of `PartBox`. If I build one temporary box and pass it on, the check for an empty box, the conversion and the size check all run on the merged values in the same order as now. The size check matters here, because the solvers' limit, `largest_box_for_tools`, is 2000 values. Two boxes may each be under that limit and together be over it, so the merged stock is the one to check. Merging two `StockChoice` objects would also work, but then I would have to construct the resulting choice myself instead of leaving that to `box_stock`.

The obvious candidate for the merge is `add_values`, but its rule for quantities is wrong for this purpose. It lets an unknown quantity take the quantity being added, which makes sense when a user records new stock. For the solvers, an unknown quantity means no limit. If one box holds 10 KΩ without a quantity and another holds 2 of them, `add_values` would leave 2, and a four-part combination could no longer use that value as often as the first box alone allows. Adding a box must not shrink what can be built. It also refuses sums beyond `largest_quantity`, which is a rule for stored data, and this merged box is never stored.

So I write a small merge of my own, `add_to_stock`. It finds each value's place with `std::lower_bound`, because `PartBox` promises ascending values that each occur once, and the merged box has to keep that promise. A new value is inserted as it stands. When both quantities are known, they are added, so a used-up 0 and a 5 give 5. When either one is unknown, the result is unknown. The quantities are `std::int64_t` and each is at most 999999999, so the sum of any realistic number of boxes stays far from overflow.

Names need care, because `+` is a legal character in a box name. I look up the whole text first and split it only when no box has that name. Any name that finds a box today therefore finds the same box afterwards, and that box goes through the same checks. The cost is that a box with `+` in its own name can be used alone but not as a member of a joined list. I accept that, because an escape syntax would be more to learn than the case is worth.

Each piece goes through `clean_box_name`, so `0603 样品本 + 抽屉` works with blanks around the `+`. Box names are stored trimmed, which means the cleaning cannot hide a box. If the text contains no `+`, or one of the pieces is empty as in `抽屉+`, I refuse with the text as typed, which is the refusal it gets now. Treating `抽屉+` as `抽屉` would hide what is probably an unfinished command.

A box named twice must count once, or `抽屉+抽屉` would double the quantities and offer parts that do not exist. I remember the boxes already taken by pointer, which is safe because the collection is const and does not move during the lookup. The merged name lists each box once too. An empty box beside a filled one adds nothing, and the refusal for no values applies only when the merged box is empty.

Take a file where `0603 样品本` holds 470000 centiohms with quantity 20 and 47 with no quantity, and `抽屉` holds 470000 with quantity 5 and 1000000 with no quantity. At present `--box 0603 样品本+抽屉`, quoted in the shell, ends in 我的电阻中没有名为“0603 样品本+抽屉”的元件盒. With the change, the merged box has that joined name and holds 47 unknown, 470000 with 25, and 1000000 unknown.

If the second name is mistyped as `抽替`, the present refusal quotes the whole text. The new one is 我的电阻中没有名为“抽替”的元件盒, which points at the mistake. That is a visible difference in wording for joined names only. The file's warning still goes out with every result, because `parts.warning` is passed on in each return.

The combine, divide and led commands all go through `box_chosen`, so they gain this without changes of their own. The bom command reads the parts and refuses a missing name itself, so it keeps taking a single box. I still have to check whether any usage text describes `--box` as one name, since that would need a follow-up.

Tests should pin down the sum of two known quantities, unknown plus known staying unknown in both orders, and ascending values after the merge. They should also cover a box listed twice, a box whose own name contains `+`, a missing second box named alone in the refusal, and a trailing `+` refused as typed. A pair of boxes that exceeds 2000 distinct values only when merged should be refused as well.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads the parts file: parts_file_path builds the path from XDG_DATA_HOME or HOME,
- * read_my_parts loads the collection, and my_box picks one box and turns it into stock for the
- * solvers. box_chosen is how the commands handle --box; it refuses --box beside --series before
- * reading the file and prints any warning about the file on err. Each call to my_box reads the
- * file again.
+ * read_my_parts loads the collection, and my_box picks one box, or several joined by '+', and
+ * turns them into one stock for the solvers. box_chosen is how the commands handle --box; it
+ * refuses --box beside --series before reading the file and prints any warning about the file on
+ * err. Each call to my_box reads the file again.
  */
 #include "cli/my_parts.h"
 
@@ -12,12 +12,17 @@
 #include "core/parts/parts_file.h"
 #include "core/solvers/combination_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// What joins the names of several boxes: "0603 样品本+抽屉".
+constexpr char box_name_joint = '+';
 
 // A home as Qt cleans it: no slash at its end.
 std::string cleaned_home(const char* home)
@@ -28,6 +33,69 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The names joined in `name`, each as a box holds it: "A + B" gives "A" and "B", "A+" gives "A"
+// and an empty name.
+std::vector<std::string> joined_names(std::string_view name)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find(box_name_joint, start), name.size());
+        names.push_back(clean_box_name(name.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the values of `box` to `all`, which stays ascending. Known quantities are summed; an unknown
+// one sets no limit, so the sum with it is unknown too (add_values would keep the known one).
+void add_to_stock(PartBox& all, const PartBox& box)
+{
+    for (const PartValue& part : box.values) {
+        const auto place =
+            std::lower_bound(all.values.begin(), all.values.end(), part.value,
+                             [](const PartValue& held, Centiohms value) { return held.value < value; });
+        if (place == all.values.end() || place->value != part.value)
+            all.values.insert(place, part);
+        else if (place->quantity && part.quantity)
+            *place->quantity += *part.quantity;
+        else
+            place->quantity.reset();
+    }
+}
+
+// The box of that name, or the joined boxes as one; or the line that says which is missing.
+struct NamedBoxes {
+    std::optional<PartBox> box;
+    std::string refusal;
+};
+
+NamedBoxes boxes_named(const PartsCollection& collection, std::string_view name)
+{
+    // The whole name first: a box's own name may hold the joint.
+    if (const PartBox* box = box_named(collection, name))
+        return {*box, {}};
+    const std::vector<std::string> names = joined_names(name);
+    // A single name, or a joint with nothing beside it, is refused as typed.
+    if (names.size() == 1 || std::find(names.begin(), names.end(), std::string()) != names.end())
+        return {std::nullopt, no_box_refusal(name)};
+    PartBox all;
+    std::vector<const PartBox*> taken;
+    for (const std::string& each : names) {
+        const PartBox* box = box_named(collection, each);
+        if (!box)
+            return {std::nullopt, no_box_refusal(each)};
+        // A box named twice holds its parts only once.
+        if (std::find(taken.begin(), taken.end(), box) != taken.end())
+            continue;
+        if (!taken.empty())
+            all.name += box_name_joint;
+        all.name += box->name;
+        taken.push_back(box);
+        add_to_stock(all, *box);
+    }
+    return {std::move(all), {}};
 }
 
 }  // namespace
@@ -64,6 +132,7 @@
 
 ChosenBox box_chosen(const CommandInput& input, std::ostream& err)
 {
+    // One box's name, or several joined by '+'; my_box tells them apart.
     const std::optional<std::string> name = input.option("--box");
     if (!name)
         return {};
@@ -84,14 +153,14 @@
 ChosenBox my_box(std::string_view name)
 {
     const MyParts parts = read_my_parts(parts_file_path());
-    const PartBox* box = box_named(parts.collection, name);
+    const NamedBoxes named = boxes_named(parts.collection, name);
     // Every refusal still carries the file's warning, so box_chosen prints the warning on err
     // before the caller prints the refusal.
-    if (!box)
-        return {std::nullopt, no_box_refusal(name), parts.warning};
-    if (box->values.empty())
+    if (!named.box)
+        return {std::nullopt, named.refusal, parts.warning};
+    if (named.box->values.empty())
         return {std::nullopt, "元件盒“" + std::string(name) + "”中没有阻值", parts.warning};
-    StockChoice stock = box_stock(*box);
+    StockChoice stock = box_stock(*named.box);
     // An empty text from too_large_box_refusal means the box is accepted; any other text is the
     // refusal.
     if (std::string too_large = too_large_box_refusal(stock); !too_large.empty())
